The migration tests say too little about old scheme files that stay on disk. After a blocked rename, nothing checks that the ".ini" keeps its bytes or that a later run converts it again and finishes the rename. For skipped entries, nothing checks that they keep their names, or that a valid scheme beside them is still converted. A regression there could cost users their schemes, so the tests should cover these cases.

Both places deal with an ".ini" entry that is still on disk after `MigrateOldSchemes` returns, and both check it weakly. In the blocked-rename test, `Keep.ini` is only asserted to exist, "Keep.ini.bak" must still read "earlier", and the loaded scheme must have a `PageWidth` of 480. If the migration emptied `Keep.ini`, the `Exists` check would still pass. The test also stops after one run, although the value of keeping the file is that the next run can pick it up.

The test for skipped entries has a similar gap. It checks that `plain.ini` exists and that no ".gws" appears for `plain`, `dir` or `fifo`. If the migration renamed `dir.ini` to "dir.ini.bak", every one of those checks would pass. All three entries are also unsuitable for conversion, so a migration that gave up at the first one would look the same as one that skipped it and carried on.

I extend these two tests instead of writing new ones, because the awkward folder contents are already set up there. For the blocked rename, I compare the bytes of `Keep.ini` with `Utf16File(OldScheme)` and then rewrite the file with `PageWidth=520` before the second run. The changed value matters: with the same text, a second run that did nothing would still load 480 and look correct. With 520 in the file, a run that skips the conversion loads 480 and fails the check. After that I delete "Keep.ini.bak" with `unlink`, which needs `unistd.h`, and run the migration a third time. Now `Keep.ini` must be gone and "Keep.ini.bak" must hold the changed bytes.

For the skipped entries, I add a valid `Good.ini` to the same folder. It must become `Good.gws` and be renamed to "Good.ini.bak", whatever happens with its neighbours. The folder search probably returns entries in no fixed order, so this check does not prove that `Good.ini` comes after a bad entry. It can catch an early stop only when the order allows it, but it never depends on a particular order to pass. `plain.ini` is compared by content. `dir.ini` and `fifo.ini` are checked only for existence, because reading a FIFO with no writer could block the test.

These expectations follow the documented contract of `MigrateOldSchemes`: a failed rename is ignored and the file is converted again next time, an existing ".gws" is replaced, and files that cannot be read are left alone. No program code has to change. I leave out an empty "BookParams" section, because the contract speaks of a file with that section, while `SectionExists` wants at least one key, so the intended result would still have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SchemeTestFolder.h"
 #include "convert/cVoDaziScheme.h"
@@ -75,6 +76,22 @@
   TVoDaziScheme scheme;
   scheme.LoadSchemeFile(u"Keep");
   EXPECT_EQ(scheme.PageWidth, 480);
+  EXPECT_EQ(folder.Read("Keep.ini"), Utf16File(OldScheme));
+
+  // The next run converts the ".ini" as it is by then, over the ".gws" of the first run.
+  const std::string changed = Utf16File("[BookParams]\r\nPageWidth=520\r\n");
+  folder.Write("Keep.ini", changed);
+  MigrateOldSchemes();
+  EXPECT_EQ(folder.Read("Keep.ini"), changed);
+  EXPECT_EQ(folder.Read("Keep.ini.bak"), "earlier");
+  scheme.LoadSchemeFile(u"Keep");
+  EXPECT_EQ(scheme.PageWidth, 520);
+
+  // Once the earlier ".ini.bak" is gone, the rename succeeds.
+  ASSERT_EQ(unlink((folder / "Keep.ini.bak").c_str()), 0);
+  MigrateOldSchemes();
+  EXPECT_FALSE(folder.Exists("Keep.ini"));
+  EXPECT_EQ(folder.Read("Keep.ini.bak"), changed);
 }
 
 // The mask matches in any case; the new names keep the old stem.
@@ -95,11 +112,25 @@
   ASSERT_EQ(mkdir((folder / "dir.ini").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
   folder.Write("plain.ini", "[Other]\r\nPageWidth=1\r\n");
+  folder.Write("Good.ini", Utf16File(OldScheme));
   MigrateOldSchemes();
   EXPECT_TRUE(folder.Exists("plain.ini"));
   EXPECT_FALSE(folder.Exists("plain.gws"));
   EXPECT_FALSE(folder.Exists("dir.gws"));
   EXPECT_FALSE(folder.Exists("fifo.gws"));
+
+  // They keep their names too, and the readable one its text.
+  EXPECT_EQ(folder.Read("plain.ini"), "[Other]\r\nPageWidth=1\r\n");
+  EXPECT_TRUE(folder.Exists("dir.ini"));
+  EXPECT_TRUE(folder.Exists("fifo.ini"));
+  EXPECT_FALSE(folder.Exists("plain.ini.bak"));
+  EXPECT_FALSE(folder.Exists("dir.ini.bak"));
+  EXPECT_FALSE(folder.Exists("fifo.ini.bak"));
+
+  // The scheme beside them is converted all the same.
+  EXPECT_TRUE(folder.Exists("Good.gws"));
+  EXPECT_FALSE(folder.Exists("Good.ini"));
+  EXPECT_EQ(folder.Read("Good.ini.bak"), Utf16File(OldScheme));
 }
 
 }  // namespace
